Tidy how the start page's hand-over to the site is written. The two policy callbacks each repeat the same navigation check and the same unpacking of the shared state. The rules for when a navigation waits, and when the start page leaves, sit outside the struct that owns that state. The state itself is created empty and then filled field by field. We want these rules in one place, next to the state they change, and that state complete from the moment it exists. Both views must behave exactly as today, and callers must need no change.

The code keeps one `Front` object for as long as the window's view, which owns it, exists. It holds the window's view, a reference to the start view, the local scheme prefix, the waiting policy decision and the `released` flag. Two "decide-policy" callbacks work on that object: `hold_navigation` for the window's view and `on_start_page_policy` for the start view. They are the two halves of one protocol, since one makes a navigation wait and the other ends the wait.

The awkward part is where the logic sits. `release()` is a member of `Front`, but its counterpart, which stores the decision in `held` and ignores an older one, is written out in a free callback through `front->held`. Both callbacks also test `type` against `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and cast `data` to `Front*`. `on_start_page_policy` then mixes a third concern into this, because it walks from the decision to the action, to the request and to the address before it reaches its actual rule.

Construction has a similar weakness. `put_start_page_in_front` creates an empty `Front` and then assigns `view`, `start_view` and `local_prefix` one after another. Nothing is wrong at run time, because the signals are connected after the assignments. Still, the struct allows a state with a null `view` that no code wants. A constructor that takes these three values removes that state, and `view` then needs no default.

I therefore move the two rules into `Front` as `hold()` and `leave()`, each returning whether it dealt with the decision. A small `navigation_uri()` in front of the struct does the walk to the address and keeps both null checks. What remains of the callbacks is identical for both views, so one `on_decide_policy` is enough. It filters on the type, casts `data` once, and picks the rule by comparing the sender with `front->view`.

Comparing the sender is safe because the handler is connected to exactly two objects with this `Front`: `view` and `front_view`. GObject passes the emitting instance as the first argument, so a sender that is not `front->view` is the start view. I considered a handler template parameterised on a member function pointer. It would avoid the comparison, but it makes the `G_CALLBACK` lines harder to read for the sake of two cases. Two thin callbacks would also work, yet they would keep the repeated type check that I want to be rid of.

It is tempting to go further and let `glib::Connection` from `shell/glib_ptr.h` own the signal connections, replacing the calls to `g_signal_handlers_disconnect_by_data`. I leave that alone. `Front` holds a strong reference to the start view, so that widget can already be destroyed, with its handlers gone, while the object is still alive. `Connection` would then probably ask GLib to disconnect a handler id that no longer exists, and GLib warns about that. Disconnecting by data simply finds no match in that situation.

Take a local scheme of `app` as an example, which makes `local_prefix` equal to `app://`. When the start page reloads `app://start`, the present `on_start_page_policy` finds the prefix and returns `FALSE`, so the start view carries on with its own load. Under the new code `on_decide_policy` sees a sender other than `front->view` and calls `leave()`. That returns `false` for the same prefix match, which becomes `FALSE` as a `gboolean`.

Now let the start page navigate to an https address while a navigation of the window's view is waiting. Today the callback ignores the start view's decision, calls `release()` and returns `TRUE`, and `release()` lets the held decision proceed. `leave()` performs the same two calls in the same order and returns `true`. A decision without an action, a request or an address also follows this path, both before and after, because the prefix test still requires a non-null `uri`.

The window's view has its own edge cases. If a second navigation arrives before the release, `hold()` ignores the older decision and then takes a reference to the new one, just as the callback does now. After the release it returns `false`, so later handlers on the view get to decide. The present callback tests `released` before `type`, while the new order is the reverse. Either condition alone leads to `FALSE` and neither test has a side effect, so the result is the same.

Ownership and connection order need care too. The constructor takes its reference to the start view with `Ref::ref`, as the assignment does now, and this still happens before the widget is added to the overlay. `local_prefix` is still built by moving the scheme string and appending `://`. The handlers are connected in the same sequence, with the one on the window's view first, which matters because the window's own navigation policy must not see a navigation that is still waiting. `put_start_page_in_front` keeps its signature, so the main window and the existing test call it as before.

Since no result changes, the existing start view test should pass unmodified. The behaviour worth pinning down is that the window's view waits while the start page stays on its own scheme, and that it proceeds once the start page leaves. A newer navigation should also replace an older one that is still waiting. These cases exercise both branches of the sender comparison, which is the one piece of logic that has no counterpart today. If the branches were swapped, the first navigation of the window's view would be ignored instead of held, and such a test would catch it.

@@ -10,12 +10,25 @@
 
 constexpr char kDataKey[] = "quinar-start-in-front";
 
+// Where a navigation leads, or nullptr if its decision does not say.
+const char* navigation_uri(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
+  return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
 struct Front {
-  WebKitWebView* view = nullptr;         // the window's view, which owns this
+  WebKitWebView* view;                   // the window's view, which owns this
   glib::Ref<WebKitWebView> start_view;   // until the site's page commits
   std::string local_prefix;              // "<scheme>://"
   glib::Ref<WebKitPolicyDecision> held;  // the view's navigation, waiting
   bool released = false;
+
+  Front(WebKitWebView* site_view, WebKitWebView* front_view, std::string local_scheme)
+      : view(site_view),
+        start_view(glib::Ref<WebKitWebView>::ref(front_view)),
+        local_prefix(std::move(local_scheme) + "://") {}
 
   ~Front() {
     // A decision dropped undecided would go ahead: the window is closing.
@@ -29,6 +42,28 @@
     if (auto decision = std::move(held)) webkit_policy_decision_use(decision.get());
   }
 
+  // Keeps a navigation of the view waiting until release(). Returns whether
+  // it took the decision over.
+  bool hold(WebKitPolicyDecision* decision) {
+    if (released) return false;
+    // A newer navigation (a load again after the web process ended) replaces
+    // the one that waited.
+    if (held) webkit_policy_decision_ignore(held.get());
+    held = glib::Ref<WebKitPolicyDecision>::ref(decision);
+    return true;
+  }
+
+  // The start page's own navigations (a reload, the retry) stay in its view;
+  // any other address is where it leaves for the site. Returns whether it
+  // leaves.
+  bool leave(WebKitPolicyDecision* decision) {
+    const char* uri = navigation_uri(decision);
+    if (uri && g_str_has_prefix(uri, local_prefix.c_str())) return false;
+    webkit_policy_decision_ignore(decision);
+    release();
+    return true;
+  }
+
   void remove_start_view() {
     auto front_view = std::move(start_view);
     if (!front_view) return;
@@ -40,35 +75,17 @@
   }
 };
 
-gboolean hold_navigation(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
+// Serves both views; any decision but a navigation is left alone.
+gboolean on_decide_policy(WebKitWebView* sender, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   auto* front = static_cast<Front*>(data);
-  if (front->released || type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  // A newer navigation (a load again after the web process ended) replaces
-  // the one that waited.
-  if (front->held) webkit_policy_decision_ignore(front->held.get());
-  front->held = glib::Ref<WebKitPolicyDecision>::ref(decision);
-  return TRUE;
+  return sender == front->view ? front->hold(decision) : front->leave(decision);
 }
 
 void on_view_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* front = static_cast<Front*>(data);
   if (event == WEBKIT_LOAD_COMMITTED && front->released) front->remove_start_view();
-}
-
-// The start page's own navigations (a reload, the retry) stay in its view;
-// any other address is where it leaves for the site.
-gboolean on_start_page_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                              gpointer data) {
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  auto* front = static_cast<Front*>(data);
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri && g_str_has_prefix(uri, front->local_prefix.c_str())) return FALSE;
-  webkit_policy_decision_ignore(decision);
-  front->release();
-  return TRUE;
 }
 
 // Without its page nothing would ever check the site: go to it unchecked,
@@ -83,15 +100,12 @@
   auto* front_view =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_view_get_context(view),
                                    "user-content-manager", webkit_web_view_get_user_content_manager(view), nullptr));
-  auto* front = new Front;
-  front->view = view;
-  front->start_view = glib::Ref<WebKitWebView>::ref(front_view);
-  front->local_prefix = std::move(local_scheme) + "://";
+  auto* front = new Front(view, front_view, std::move(local_scheme));
   g_object_set_data_full(G_OBJECT(view), kDataKey, front, [](gpointer p) { delete static_cast<Front*>(p); });
   // Connected first: the navigation policy never sees a navigation that waits.
-  g_signal_connect(view, "decide-policy", G_CALLBACK(hold_navigation), front);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), front);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_view_load_changed), front);
-  g_signal_connect(front_view, "decide-policy", G_CALLBACK(on_start_page_policy), front);
+  g_signal_connect(front_view, "decide-policy", G_CALLBACK(on_decide_policy), front);
   g_signal_connect(front_view, "web-process-terminated", G_CALLBACK(on_start_page_ended), front);
 
   GtkWidget* area = gtk_overlay_new();
